Report expressions have no short way to test a value against several alternatives. An author has to write the same field again for each one, as in `x = 'A' or x = 'B' or x = 'C'`, which is long and easy to get wrong when a code is added. Please let expressions say `x in ['A', 'B', 'C']` and `x not in ['A', 'B', 'C']`, in upper or lower case, with equality meaning what `=` means today. An empty list matches nothing. Existing valid expressions must keep their results; error texts for misplaced square brackets or a misplaced `not` may change.

The comparison level, `parseCmp`, reads one operand with `parseAdd` and then looks for one of six operators in its table: `=`, `<>`, `<`, `<=`, `>` and `>=`. All of them take exactly one right operand, so a membership test has to be spelled as a chain of `or`, with the left side repeated in each link. That repetition is a nuisance for the author, and it also means the left side is computed again for each link that is reached.

Today `3 in [1, 3, 5]` does not parse. `parseCmp` reads the 3, finds no operator from its table and returns `l` with the word `in` still waiting. The levels above it have no use for that word, so the expression is probably refused as having something left over. The square brackets would not get through either, because the lexer's set of single-character operators is `+-*/()<>=,.` and contains neither of them.

I want the list in square brackets, because the language already follows Pascal with `div`, `mod`, `<>` and `Copy`, and a Pascal set is written that way. Memo texts also enclose their expressions in square brackets, so the inner pair must not end the outer one early. `parseTextTemplate` probably counts nested brackets and skips quoted texts already, but a test with a whole memo text should confirm it. The lexer only needs the two characters added to its set.

The test belongs in `parseCmp`, before the table is consulted. There the left operand is a complete sum, so `a + 1 in [2, 3]` tests the sum, and the whole test can be joined with `and` and `or` like any comparison. The words `in` and `not` gain their new meaning only after an operand, where neither of them can continue an expression today. An identifier that happens to be called `in` can therefore still be used as an operand.

I also accept `not in`, because a leading `not` probably binds to the operand alone, as a sign does, so `not x in [1]` would test the negated flag. Writing `x not in [1]` avoids both that trap and an extra pair of parentheses. It needs no evaluation of its own: the parser wraps the membership node in a `Unary` node with the existing `Not` operator.

The node itself is the main decision. `ExprNode::Op` is declared in the header and has no membership operator, and I want to keep this within the parser and evaluator. Expanding the list into `Eq` nodes joined by `Or` would need a copy of the left subtree for each item, and it would bring the repeated evaluation back. A `Call` node fits better, since its `args` vector can hold the tested value followed by any number of items, and `forEachNode` visits them all, including any fields and aggregates inside. I name the node `IN[]` rather than `IN`, because a function name that an author can type contains no brackets. A call written as `IN(1, 2)` therefore keeps its present result.

Function calls already have a loop that reads expressions separated by commas until the closing parenthesis, and the list needs the same loop with a different closing token. I move it into a helper that takes the closing token as a parameter, so both forms share one set of rules. For calls the message remains `thiếu ')'`, and for lists it is `thiếu ']'`. The loop accepts a trailing comma today, so `[1, 2,]` is accepted too. Unfinished input still ends in an error, because `parseOr` fails when it finds no operand.

In `call`, the tested value is computed once and compared with each item through `Value::compare`, which is the method that `=` should also rest on. The loop stops at the first match. `3 in [1, 3, 5]` compares 3 with 1, then with 3, and gives true without evaluating the 5, while `3 not in [1, 3, 5]` gives false. With `[]` there is nothing to compare, so `in` gives false and `not in` gives true.

Some error texts change for input that is invalid both before and after. A stray `[` or `]` becomes an ordinary token, so the parser complains about an unexpected token instead of the lexer about an invalid character. `x not 5` now reports `thiếu 'in'` at the 5, and `x in 5` reports `thiếu '['` at the 5. The `parseTextTemplate` callers in the engine and the template code look at its boolean result, so they are unaffected by the wording.

Tests should pin down a match, a miss, both words in mixed case, the empty list, and a list of texts inside a memo expression such as `[IIF('B' in ['A', 'B'], 'yes', 'no')]`. An `EvalContext` that counts its calls can show that the left side is asked for once and that items after a match are not asked for. A missing `]` and a missing `)` are worth checking together, since both now come from the same helper.

@@ -100,7 +100,7 @@
                 return true;
             }
         }
-        if (QStringLiteral("+-*/()<>=,.").contains(c)) {
+        if (QStringLiteral("+-*/()<>=,.[]").contains(c)) {
             t->type = Token::Op;
             t->text = c;
             ++i_;
@@ -201,6 +201,8 @@
     {
         auto l = parseAdd();
         if (!l) return nullptr;
+        // After an operand, not can only begin "not in".
+        if (isWord("in") || isWord("not")) return parseIn(std::move(l));
         static const std::pair<const char*, ExprNode::Op> ops[] = {{"=", ExprNode::Eq}, {"<>", ExprNode::Ne},
                                                                    {"<", ExprNode::Lt}, {"<=", ExprNode::Le},
                                                                    {">", ExprNode::Gt}, {">=", ExprNode::Ge}};
@@ -216,6 +218,48 @@
             }
         }
         return l;
+    }
+    // l in [a, b] or l not in [a, b], with tok_ on the first word after l. The test becomes a Call
+    // whose arguments are l and then the items; its name has brackets, so that no function call in
+    // a text can have the same one.
+    std::unique_ptr<ExprNode> parseIn(std::unique_ptr<ExprNode> l)
+    {
+        const bool negated = isWord("not");
+        if (negated) {
+            if (!advance()) return nullptr;
+            if (!isWord("in")) return fail(QStringLiteral("thiếu 'in'"));
+        }
+        if (!advance()) return nullptr;
+        if (!isOp("[")) return fail(QStringLiteral("thiếu '['"));
+        if (!advance()) return nullptr;
+        auto n = std::make_unique<ExprNode>();
+        n->kind = ExprNode::Call;
+        n->name = QStringLiteral("IN[]");
+        n->args.push_back(std::move(l));
+        if (!parseList("]", n.get())) return nullptr;
+        if (!negated) return n;
+        auto inverse = std::make_unique<ExprNode>();
+        inverse->kind = ExprNode::Unary;
+        inverse->op = ExprNode::Not;
+        inverse->args.push_back(std::move(n));
+        return inverse;
+    }
+    // Appends expressions separated by commas to n->args and moves past the closing token. Also
+    // ends on unfinished input: at End parseOr fails and returns null.
+    bool parseList(const char* close, ExprNode* n)
+    {
+        while (!isOp(close)) {
+            auto a = parseOr();
+            if (!a) return false;
+            n->args.push_back(std::move(a));
+            if (isOp(",")) {
+                if (!advance()) return false;
+            } else if (!isOp(close)) {
+                fail(QStringLiteral("thiếu '%1'").arg(QLatin1String(close)));
+                return false;
+            }
+        }
+        return advance();
     }
     std::unique_ptr<ExprNode> parseAdd()
     {
@@ -365,18 +409,7 @@
         // Upper-cased once here, so functions match in any case and the comparisons below and in
         // call() must use upper-case names. Identifiers keep their spelling.
         n->name = name.toUpper();
-        // Also ends on unfinished input: at End parseOr fails and returns null.
-        while (!isOp(")")) {
-            auto a = parseOr();
-            if (!a) return nullptr;
-            n->args.push_back(std::move(a));
-            if (isOp(",")) {
-                if (!advance()) return nullptr;
-            } else if (!isOp(")")) {
-                return fail(QStringLiteral("thiếu ')'"));
-            }
-        }
-        if (!advance()) return nullptr;
+        if (!parseList(")", n.get())) return nullptr;
         const QString& f = n->name;
         if (f == QLatin1String("SUM") || f == QLatin1String("AVG") || f == QLatin1String("MIN") ||
             f == QLatin1String("MAX") || f == QLatin1String("COUNT") || f == QLatin1String("RUNSUM") ||
@@ -455,6 +488,14 @@
 {
     const QString& f = n.name;
     auto is = [&](const char* s) { return f == QLatin1String(s); };
+    // Not a function but the in operator, see Parser::parseIn. The tested value is computed once,
+    // and the items after a match are not evaluated.
+    if (is("IN[]")) {
+        const Value x = Expression::evalNode(*n.args[0], ctx);
+        for (size_t i = 1; i < n.args.size(); ++i)
+            if (x.compare(Expression::evalNode(*n.args[i], ctx)) == 0) return Value(true);
+        return Value(false);
+    }
     if (is("IIF")) {
         if (n.args.size() < 3) return Value();
         // Only the chosen branch is evaluated, so IIF(x = 0, 0, y / x) does not divide when x is
